On the download page, the number of selected lessons goes stale when a checked lesson's row leaves the list, whether it is deleted or finishes downloading. The page then claims selected lessons that are gone. The number should match the checked rows still listed.

RemoveLessonRow erases the row's index entries, takes the row out of the list and drops headers left empty, but it never touches the shown count of checked lessons. DeleteAfterConfirmation runs the deletion, balances the tasks and adds the empty row if needed, also without a recount. The count is probably refreshed only when a box changes, and removing a row is probably not reported as such a change, so the number keeps including boxes that went away with their rows.

RemoveLessonRow is the natural place for the fix, because a row leaves through it whether the lesson was deleted or its download finished. Recounting at each caller would be easy to forget in the next one. The state of `check0` has to be read before `RemoveAt`, since the list may destroy the row on removal. An unchecked row contributes nothing to the number, so its removal needs no recount.

A bulk deletion removes many checked rows in a row, and each recount walks the whole list. `m_deleting` is set while a confirmed deletion runs, so RemoveLessonRow can skip the recount then, and DeleteAfterConfirmation counts once after `deletion` returns. That single count comes before any held changes are applied. Held changes that later remove a checked row should find `m_deleting` cleared and recount for themselves, which is worth confirming. A cancelled confirmation removes no row and needs no count.

Suppose three lessons are checked and their deletion is confirmed. Today all three rows go and the page still says 3; with the change it says 0. Suppose instead that two unfinished lessons are checked and one finishes downloading. Its row leaves and the page still says 2 today; afterwards it says 1. A test should pin down both cases, and also that deleting one unchecked lesson through its own button leaves the number of the other checked lessons as it was.

@@ -269,14 +269,19 @@
 
 // Takes out a row, its index entries and any header left with nothing under it. The entries go
 // first, matched by pointer, because the list may destroy the row on removal. Afterwards the same
-// index names whatever followed the row.
+// index names whatever followed the row. The shown count follows when a checked row goes, since no
+// box changes then that would bring a recount.
 void CDownloadPanel::RemoveLessonRow(CListUI& list, CControlUI* row) {
   const int index = list.GetItemIndex(row);
   if (index < 0) return;
+  // Asked before the removal, which may destroy the box together with its row.
+  const bool wasChecked = IsRowChecked(row, "check0");
   std::erase_if(m_taskRowIndex, [row](const auto& entry) { return entry.second.row == row; });
   std::erase_if(m_doneRowIndex, [row](const auto& entry) { return entry.second == row; });
   list.RemoveAt(index);
   RemoveEmptyHeadersAbove(list, index);
+  // A confirmed deletion can take out many checked rows; it counts once itself when all are gone.
+  if (wasChecked && !m_deleting) RefreshCheckedCount();
 }
 
 // The index is the place the removed row had. With a class at 0, a chapter at 1 and its only
@@ -440,6 +445,9 @@
   if (confirmation.ShowModalOver(GetHWND()) == 1) {
     if (CListUI* list = List()) {
       deletion(*list);
+      // RemoveLessonRow leaves the count alone while m_deleting is set, so one count here covers
+      // every row that went.
+      RefreshCheckedCount();
       m_engine.BalanceTasks();
       if (list->GetCount() == 0) list->Add(MakeEmptyRow());
     }
